When opening the OpenAL output fails partway, the code that gives the device and context back is written out by hand, although the destructor already does the same job. The two copies can drift apart as setup gains steps. Release should be described in one place, for every way opening can fail. Callers should still get null and the same error texts.

OpenALOutput::open keeps the device and the context in local variables and only creates the OpenALOutput once both are usable. Until then nothing owns them, so the branch for a refused context has to call alcDestroyContext and alcCloseDevice itself. The destructor makes the same two calls, with its own null checks on context_ and device_. Whoever adds a setup step before the object exists must remember to undo it in that branch as well as in the destructor. There is also a small hole: if allocating the object throws after the device is open, nothing closes the device.

I want the object to exist first and to take each resource as soon as it is acquired. Then a plain return nullptr is enough, because the unique_ptr runs the destructor. The alternative is a scope guard or a unique_ptr with a custom deleter for each handle, but those would have to hand the handles over to device_ and context_ at the end, which leaves two owners to reason about. The class already has the members and the release code, so it is the natural owner. The members are void*, so alcCreateContext needs a static_cast on device_, just as the destructor already casts it for alcCloseDevice.

The destructor now has to cope with a half-built object. Its null checks cover most of that, but alcMakeContextCurrent(nullptr) runs unconditionally, so it would also run when no device was found. I move it under the context_ check, where it belongs: there is nothing to detach if no context was created. The block that deletes the source and buffers is probably skipped while source_ is still 0, its default in the class, so neither early failure should reach it.

Take a device that opens but for which alcCreateContext returns null. Today the branch skips alcDestroyContext, closes the device, sets "the audio device refused a context" and returns null. Afterwards context_ is null, the destructor goes straight to alcCloseDevice, and the caller gets the same text and the same null. If the context is created but alcMakeContextCurrent returns false, today's branch destroys it and closes the device. The new path does the same in the same order, with one extra call, alcMakeContextCurrent(nullptr), before the destruction. That call is harmless here, since a normal shutdown also makes it just before destroying the context. With no device at all, the text stays "no audio device" and no release call is made.

The failure paths depend on the driver, so a test can realistically pin down only the case without a device: open returns null and error reads "no audio device". The refused context would need a stubbed OpenAL that counts one close for each open, and one destroy for each context created. A normal open followed by destruction should still detach, destroy and close in that order. The QuietStderr scope still surrounds only alcOpenDevice, so stderr is restored before any error is handled.

@@ -48,25 +48,23 @@
 }  // namespace
 
 std::unique_ptr<OpenALOutput> OpenALOutput::open(Mixer& mixer, std::string& error) {
-  ALCdevice* device = nullptr;
+  // Owns each thing as soon as it is taken: on a failure at any step below, its destructor
+  // gives back what there is so far.
+  std::unique_ptr<OpenALOutput> out(new OpenALOutput());
   {
     [[maybe_unused]] const QuietStderr quiet;  // empty in the browser, which prints nothing
-    device = alcOpenDevice(nullptr);
+    out->device_ = alcOpenDevice(nullptr);
   }
-  if (!device) {
+  if (!out->device_) {
     error = "no audio device";
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
+  ALCcontext* context = alcCreateContext(static_cast<ALCdevice*>(out->device_), nullptr);
+  out->context_ = context;
   if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
     error = "the audio device refused a context";
     return nullptr;
   }
-  std::unique_ptr<OpenALOutput> out(new OpenALOutput());
-  out->device_ = device;
-  out->context_ = context;
   alGenSources(1, &out->source_);
   alGenBuffers(kBuffers, out->buffers_.data());
   if (alGetError() != AL_NO_ERROR) {
@@ -84,8 +82,11 @@
     alDeleteSources(1, &source_);
     alDeleteBuffers(kBuffers, buffers_.data());
   }
-  alcMakeContextCurrent(nullptr);
-  if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
+  // Either may be missing when open() gave up halfway.
+  if (context_) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(static_cast<ALCcontext*>(context_));
+  }
   if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
